When a playlist names the same song several times, the batch loader handles each mention as if it were a separate file. Within one chunk, a song the cache does not know is read from disk once per mention. The repeats also inflate the count of known files asked for in a folder. That count can then match the folder's cached total by accident, and entries of deleted or renamed songs stay in the cache. Within a chunk, a repeated file should be looked at once and counted once. Every request must still get its own track, in order and with its own hint.

The loader works on one `Pending` per request, and nothing in that struct says that two requests name the same file. The job lambda calls `read(files[i])` for every index below `fileCount`, so a song mentioned three times in a chunk goes through `read` three times. If the cache has no entry for the song, that means three full tag reads of the same bytes. This contradicts the contract in the header, which says that each file is read once.

The second effect is worse, because it leaves wrong data behind. `goneFiles` increments `knownAsked[item.folder]` for every known `Pending`, then skips a folder when that number equals `folder->size()`. The shortcut is meant for the case where the chunk asked for every file the cache knows there. However, the left side counts requests, while the right side counts distinct files, so the two can be equal when a file was never asked for.

Take a folder for which the cache holds `a.mp3` and `b.mp3`, where `b.mp3` has since been deleted, and a playlist that lists `a.mp3` twice. At present `knownAsked` reaches 2, `folder->size()` is 2, and the folder is skipped, so the entry for `b.mp3` survives. With one count per file, `knownAsked` is 1, the comparison fails, and `b.mp3` goes on to be checked as a file that was not asked for. The opposite error exists too: requests for `a.mp3`, `a.mp3` and `b.mp3` with both files present give 3 against 2, so the shortcut is missed although every known file was asked for. Counted by file, that case gives 2 against 2 and the folder is skipped as intended.

I could repair only the count, for instance by collecting distinct paths inside `goneFiles`, but the repeated reads would remain. I could also drop duplicates in `loadTracksNow` before the chunk is built, but then the result would have to be expanded again to one track per request. Both symptoms have the same cause, so I prefer to record it once. Each `Pending` gets the index of the chunk's first request for the same path, and only that first request looks at the file. The paths are already computed on the pool just before `stored` is filled, so a single pass over a hash at that point is enough.

The job lambda then calls `read` only when `files[i].first` equals `start + i`. The offset matters because `files` points at the current slice, while `first` is an index into the whole chunk. A repeat keeps `known` at false, which makes `goneFiles` count by file without any new condition in its loop. I still want a comment there, because the count now depends on that property. The other loops that select items by `facts` or `read` should probably pass over repeats in the same way, and I will check that when I make the change.

Building the tracks is the one step where a repeat needs the shared result. `build` has to take the request from its own `Pending`, so that the URL and the playlist hint stay those of that mention, and take the facts from the `Pending` at `first`. By then the file reads should be finished, so it does not matter whether a repeat falls in the same slice as its first request or in a later one. If the file is missing, the first request has no facts, and every mention becomes a missing track with its own URL and hint.

Requests whose local path is empty would all share one first request. That is harmless, provided such a path is never found to exist: none of them gets facts, and each still becomes a missing track for its own URL. A song repeated in two different chunks is looked at once in each chunk, because the index is only meaningful inside one `pending` list.

A test should fill a cache from two songs in one folder, delete the second, load the first one twice and expect `filesIn` to return only the first. Another should request one untagged file twice with different hints and expect two tracks in request order, each with its own hint's title. A missing file requested twice should likewise give two tracks marked missing.

@@ -26,6 +26,9 @@
     std::optional<FileFacts> facts; // none for a missing file
     bool read = false;              // facts read from the file now, not taken from the cache
     bool known = false;             // the cache had an entry for the file
+    // The index of the chunk's first request for the same file (mostly this one's own). Only that request
+    // looks at the file: stamp, facts, read and known stay unset in those that repeat it.
+    qsizetype first = 0;
 };
 
 QByteArray folderOf(const QByteArray& path) {
@@ -62,13 +65,14 @@
             continue;
         if (!item.stamp.exists)
             gone.append(item.path);
+        // A file asked for several times is marked known in its first request alone, so it counts once.
         ++knownAsked[item.folder];
     }
     QSet<QByteArray> asked;
     QList<std::pair<QByteArray, bool>> unasked; // path, still there
     for (auto folder = stored.cbegin(); folder != stored.cend(); ++folder) {
         if (knownAsked.value(folder.key()) == folder->size())
-            continue;
+            continue; // every file the cache knows here was asked for
         if (asked.isEmpty()) {
             for (const Pending& item : pending)
                 asked.insert(item.path);
@@ -95,6 +99,16 @@
         item.path = MetadataLoader::localPath(item.request->url);
         item.folder = folderOf(item.path);
     });
+    // A playlist may name a file several times: the first request for it does the work for the others.
+    QHash<QByteArray, qsizetype> firstRequests; // path -> index in the chunk
+    firstRequests.reserve(pending.size());
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        Pending& item = pending[i];
+        const auto first = firstRequests.constFind(item.path);
+        item.first = first == firstRequests.cend() ? i : *first;
+        if (item.first == i)
+            firstRequests.insert(item.path, i);
+    }
     QHash<QByteArray, QHash<QByteArray, MetadataCache::StoredFile>> stored; // folder -> name -> entry
     for (const Pending& item : std::as_const(pending)) {
         if (!stored.contains(item.folder))
@@ -176,10 +190,10 @@
         QList<qsizetype> jobs(fileCount + folders.size() - started);
         std::iota(jobs.begin(), jobs.end(), 0);
         const auto job = [&](qsizetype i) {
-            if (i < fileCount)
+            if (i >= fileCount)
+                findPicture(newFolders[i - fileCount]);
+            else if (files[i].first == start + i) // a repeat uses what its first request finds
                 read(files[i]);
-            else
-                findPicture(newFolders[i - fileCount]);
         };
         QFuture<void> round = startOnPool(jobs, job);
         cache.remember(readEntries(kept, start));
@@ -199,8 +213,9 @@
     QList<qsizetype> indexes(pending.size());
     std::iota(indexes.begin(), indexes.end(), 0);
     const auto build = [&](qsizetype i) {
-        const Pending& item = pending.at(i);
-        const TrackRequest& request = *item.request;
+        // The URL and the hint are this request's own; what the file said is with its first request.
+        const TrackRequest& request = *pending.at(i).request;
+        const Pending& item = pending.at(pending.at(i).first);
         if (!item.facts) {
             built[i] = MetadataLoader::missingTrack(request.url, request.hint);
             return;
@@ -228,7 +243,7 @@
         const qsizetype end = std::min(start + chunkSize, requests.size());
         pending.resize(end - start);
         for (qsizetype i = start; i < end; ++i)
-            pending[i - start] = Pending{&requests[i], {}, {}, {}, {}, false, false};
+            pending[i - start] = Pending{&requests[i], {}, {}, {}, {}, false, false, 0};
         tracks.append(loadChunk(pending, cache));
     }
     return tracks;
